When the session answer fuzz target finds that two reads disagree, or that a record is longer than it may be, it aborts with one fixed sentence. That sentence gives neither the piece of the output that was read nor the result of either read, so whoever picks up the kept input has to work those values out again. These failures should also report the sizes involved and what each read gave. Inputs that pass today must still pass.

Three checks in this target compare values that the failure message never shows. One compares `read.length` with `text.size()` and with `kMaxSessionAnswer`. One compares the read of the whole text with a second read of the record alone. The third compares the read of each shorter piece with the read of the whole text. All three join several conditions with `&&` under a single sentence, so the message does not say which condition failed. For the third check the missing value that hurts most is `cut`, because without it I have to run the loop again to learn which prefix decided differently.

Take a text of 140 bytes where the first 90 bytes read as a done answer with length 88, status 0 and 5 bytes of output, while the whole text reads as done with no answer. Today the only text passed to `Check` is "a piece of the output decided otherwise than the whole". With the new lines, that sentence is followed by "first 90 bytes: done, length 88, status 0, output of 5 bytes" and "all 140 bytes: done, length 0, no answer". It is then clear at once that the later bytes took the answer away. Likewise, if a text of 40 bytes gives a record of length 41, the report has the read's own line and then "text: 40 bytes", which shows that the text was the limit exceeded and not the longest answer allowed.

`Check` and `Broken` in the shared fuzz header both take an optional detail that is printed after the sentence, so the target needs no printing code of its own. The simplest use would be to pass the description as the third argument of `Check`. However, that argument is built before the call even when the condition holds, and the last check sits in a loop that goes through up to 256 cuts per input. I prefer to test the condition in place and call `Broken` only on failure, so a passing input builds no descriptions.

One small helper, `Describe`, turns a `SessionAnswerRead` into a line: done or waiting, the length, and then either the status and the output size or "no answer". It takes a label, so that two lines under one sentence cannot be confused. It has to handle a read without an answer, because a piece may be done while the whole is still waiting, and dereferencing `answer` there would be undefined behaviour in the middle of reporting a failure.

I leave the output's bytes out of the line on purpose. The output is arbitrary fuzz data, it may be long, and a NUL byte in it would cut the printed detail short. If two answers differ only in the content of outputs of equal size, the two lines give the same values, which itself says that the content is what differs. The kept input then supplies the bytes.

The conditions must stay exactly as strict as they are. For the two comparisons of reads I therefore keep the present expressions, negated as a whole in one case and used to continue the loop in the other, and I keep the three sentences word for word. Replaying the existing inputs should pin down that none of them aborts. The new text itself is best checked by temporarily making the reader misbehave on a short prefix and looking at the two lines it produces.

@@ -13,9 +13,22 @@
 #include "fuzz_check.h"
 #include "ssh/session_answer.h"
 
+using rigkit::fuzz::Broken;
 using rigkit::fuzz::Check;
 
 namespace {
+
+// What a read gave, in one line that begins with `which`, for the detail of
+// a broken promise. The output is told by its size only: it may hold any
+// bytes, and the input that made it is kept.
+std::string Describe(std::string_view which, const rigkit::ssh::SessionAnswerRead& read) {
+  std::string line(which);
+  line += read.done ? ": done" : ": waiting";
+  line += ", length " + std::to_string(read.length);
+  if (!read.answer) return line + ", no answer";
+  return line + ", status " + std::to_string(read.answer->status) + ", output of " +
+         std::to_string(read.answer->output.size()) + " bytes";
+}
 
 // The marker of the seed inputs' questions.
 constexpr std::string_view kMarker = "00112233445566778899aabbccddeeff";
@@ -30,8 +43,10 @@
     Check(text.size() < rigkit::ssh::kMaxSessionAnswer, "a read waits past the longest answer");
   }
   Check(read.answer.has_value() == (read.length > 0), "an answer without its record, or a record without one");
-  Check(read.length <= text.size() && read.length <= rigkit::ssh::kMaxSessionAnswer,
-        "a record longer than allowed or than the text");
+  if (read.length > text.size() || read.length > rigkit::ssh::kMaxSessionAnswer) {
+    Broken("a record longer than allowed or than the text",
+           Describe("read", read) + "\ntext: " + std::to_string(text.size()) + " bytes");
+  }
   if (read.answer) {
     Check(read.answer->status >= 0, "a negative status");
     Check(read.answer->output.size() < read.length, "an output longer than its record");
@@ -40,14 +55,18 @@
     Check(("\n" + read.answer->output).find(endLine) == std::string::npos, "an output that holds the end line");
     Check(text.substr(0, read.length).rfind(endLine) != std::string_view::npos, "an answer not ended by its marker");
     auto whole = rigkit::ssh::ReadSessionAnswer(text.substr(0, read.length), kMarker);
-    Check(whole.done && whole.length == read.length && whole.answer == read.answer,
-          "a record reads differently without what follows it");
+    if (!(whole.done && whole.length == read.length && whole.answer == read.answer)) {
+      Broken("a record reads differently without what follows it",
+             Describe("with what follows", read) + "\n" + Describe("record alone", whole));
+    }
   }
   for (size_t cut = 0; cut < text.size() && cut < 256; ++cut) {
     auto part = rigkit::ssh::ReadSessionAnswer(text.substr(0, cut), kMarker);
     if (!part.done) continue;
-    Check(read.done && part.answer == read.answer && part.length == read.length,
-          "a piece of the output decided otherwise than the whole");
+    if (read.done && part.answer == read.answer && part.length == read.length) continue;
+    Broken("a piece of the output decided otherwise than the whole",
+           Describe("first " + std::to_string(cut) + " bytes", part) + "\n" +
+               Describe("all " + std::to_string(text.size()) + " bytes", read));
   }
   return 0;
 }
